When ClientName gives no usable name, NomeEstacao and NomeEstacaoVerificado use the host name cut to 15 characters. Computers whose host names share those first 15 characters therefore appear as the same station, and an installation cannot tell them apart without renaming a machine.

Let an installation name the station through the environment variable NOME_ESTACAO. Both routines should use it, trimmed and in upper case, when they reject ClientName. It counts only with 4 to 15 characters after trimming, when it is not "Console" and holds no "?" or U+00FF. Otherwise the computer name still applies. A usable ClientName keeps priority.

The station name has two sources today. NomeEstacao and NomeEstacaoVerificado both read ClientName, and when they reject it they call NomeComputador, which returns the first 15 characters of QSysInfo::machineHostName(). Nothing lies between those two sources, so a computer without a usable ClientName is known by its shortened host name.

The cut is where the ambiguity arises. Sites often give computers a long common prefix and put the distinguishing number at the end, which is the part that left(TamanhoNomeComputador) drops. The station name goes into the label queries and into the station record when a control point starts, so two machines with the same shortened name probably cannot be told apart in that data.

Take two hosts called ESTACAO-PESAGEM-01 and ESTACAO-PESAGEM-02, both without ClientName. The text ESTACAO-PESAGEM is exactly 15 characters long, so both routines return ESTACAO-PESAGEM on both machines today. If the second machine has NOME_ESTACAO set to " pesagem-02 ", the new lines trim it, accept its 10 characters and return PESAGEM-02 there. The first machine, with the variable unset, still returns ESTACAO-PESAGEM.

I could lengthen the cut instead, but I reject that. NomeComputador is documented as the host name cut to 15 characters, a test checks that limit, and a longer result would rename stations that are already in use. An explicit name changes a result only where somebody sets it, and NomeComputador itself stays as it is.

The order of the sources matters. In a terminal session ClientName probably identifies the terminal that the operator sits at, while a variable set for the whole machine is the same in each session. If NOME_ESTACAO came first, it would merge sessions that ClientName separates today. I therefore consult it only after ClientName has been rejected, so a usable ClientName gives the same result as before.

The two routines do not accept the same ClientName. NomeEstacao clears a variable of 16 characters or more, while NomeEstacaoVerificado has no such limit but refuses "?" and U+00FF. If each applied its own rules to NOME_ESTACAO, one configured value could give two station names on one computer. I make the configured name satisfy both sets of rules, so whenever both routines fall back they reach the same name.

The basic checks already exist in clienteUsavel: the trimmed text must not be empty, must not be "Console" and must have at least 4 characters. The configured name needs the same checks, so I reuse that function and rename it nomeUsavel, because it no longer serves ClientName alone. It sits in the unnamed namespace, so no other file can depend on the old name. The test for "?" and U+00FF moves into contemCaractereRecusado for the same reason, with its meaning unchanged.

Whitespace needs a deliberate decision. The current comment says that " ABCD " passes and comes back untrimmed, and I keep that for ClientName, because existing station names may contain those spaces. For NOME_ESTACAO there is no past behaviour to preserve, and stray spaces in a setting are almost certainly accidental. I trim it before measuring it, so " ESTACAO-PESAGEM " is accepted although the raw variable has 17 characters. The comment about untrimmed results has to say that it concerns ClientName, since it would otherwise be false for the new source.

A rejected NOME_ESTACAO is ignored, and the computer name is used. Throwing Erro would be the alternative, but neither routine raises an error over a bad ClientName, and callers ask for the station name as a plain value. Cutting a long configured name to 15 characters is worse still, because it could bring back the very collision that the setting is meant to prevent. ESTACAO-PESAGEM1 has 16 characters, so it is refused whole.

A long ClientName shows how the sources interact. TERMINAL-DOCA-0001 has 18 characters, so NomeEstacao clears it and returns the computer name today, while NomeEstacaoVerificado returns TERMINAL-DOCA-0001. With NOME_ESTACAO set to DOCA-1, NomeEstacao returns DOCA-1 and NomeEstacaoVerificado still returns TERMINAL-DOCA-0001. That difference comes from how each routine treats ClientName, and I leave it alone, because removing it would change names that labels already carry.

The fallback itself goes into one helper, nomeSemCliente, which both routines call where they called NomeComputador. The existing toUpper() calls wrap the whole conditional expression, so the configured name is put in upper case without further work. An unset variable reads as an empty text, which nomeUsavel rejects, so an installation that sets nothing gets the computer name just as it does now. I also name the 16 and the 4 as constants, because the length limit now applies in two places and the minimum belongs beside it.

The comments need some care too. The one in NomeEstacao says that a 16-character ClientName leads to the computer name, and the one in NomeEstacaoVerificado says the same of "?" and U+00FF. Both must now mention the configured name. The header's description of the fallback remains accurate when NOME_ESTACAO is unset but does not mention the new source, so I write down the full order of sources above NomeEstacao.

Tests should set and clear both variables explicitly, so that the environment of the test machine cannot influence them. With ClientName unset, they should pin down that both routines return the trimmed, upper-case value of NOME_ESTACAO, that 4 and 15 characters are accepted, and that 3 and 16 characters, "Console", "?" and U+00FF lead to the computer name. One case should set both variables to usable names and expect ClientName to win. Another should use a ClientName of 16 characters or more and check the two routines separately. NomeComputador should return the same value whether or not NOME_ESTACAO is set.

@@ -13,40 +13,81 @@
 // Windows' GetComputerName fills a buffer of 16 characters: at most 15.
 constexpr qsizetype TamanhoNomeComputador = 15;
 
-// The checks run on the trimmed text, but callers return the untrimmed variable: " ABCD " passes
-// and comes back as " ABCD ", while "  ab  " trims to two characters and fails.
-bool clienteUsavel(const QString &cliente)
+// The buffer the station name is read into, terminator included: a name of this many characters or
+// more does not fit.
+constexpr qsizetype TamanhoBufferEstacao = 16;
+
+// A trimmed name shorter than this is not taken as a station name.
+constexpr qsizetype TamanhoMinimoEstacao = 4;
+
+// The environment variable in which an installation names the station itself. It is consulted only
+// when ClientName gives no usable name.
+constexpr char VariavelNomeEstacao[] = "NOME_ESTACAO";
+
+// The checks run on the trimmed text, but a usable ClientName is returned untrimmed: " ABCD "
+// passes and comes back as " ABCD ", while "  ab  " trims to two characters and fails.
+bool nomeUsavel(const QString &nome)
 {
-    const QString t = cliente.trimmed();
-    return !t.isEmpty() && t != u"Console" && t.size() >= 4;
+    const QString t = nome.trimmed();
+    return !t.isEmpty() && t != u"Console" && t.size() >= TamanhoMinimoEstacao;
+}
+
+// True when the name holds "?" or U+00FF anywhere.
+bool contemCaractereRecusado(const QString &nome)
+{
+    return nome.contains(u'?') || nome.contains(QChar(0x00FF));
+}
+
+// The name set in NOME_ESTACAO, trimmed, or an empty text when it is unset or not usable. It has to
+// meet the rules of NomeEstacao and of NomeEstacaoVerificado together, so that one setting cannot
+// give two station names.
+QString nomeConfigurado()
+{
+    const QString nome = qEnvironmentVariable(VariavelNomeEstacao).trimmed();
+    // A name that is too long is refused whole: cutting it could make two stations equal again.
+    if (nome.size() >= TamanhoBufferEstacao || contemCaractereRecusado(nome))
+        return QString();
+    return nomeUsavel(nome) ? nome : QString();
+}
+
+// The station name when ClientName does not give one: the configured name, else the computer name.
+QString nomeSemCliente()
+{
+    const QString configurado = nomeConfigurado();
+    return configurado.isEmpty() ? NomeComputador() : configurado;
 }
 
 } // namespace
 
+// Computers whose host names share the first 15 characters get the same name here; NOME_ESTACAO
+// tells their stations apart without changing this result.
 QString NomeComputador()
 {
     return QSysInfo::machineHostName().left(TamanhoNomeComputador);
 }
 
+// The sources, in order: ClientName, NOME_ESTACAO, the computer name. ClientName comes first because
+// it can differ between sessions of one computer, while NOME_ESTACAO may be set for the whole
+// machine. NomeEstacaoVerificado follows the same order.
 QString NomeEstacao()
 {
     // A variable of 16 characters or more does not fit the 16-character
     // buffer the station name was always read into, and counts as empty.
     QString cliente = qEnvironmentVariable("ClientName");
-    // Example: a 16-character ClientName is cleared here and the computer name is used instead,
-    // even if the variable would otherwise pass clienteUsavel.
-    if (cliente.size() >= 16)
+    // Example: a 16-character ClientName is cleared here and the configured name or the computer
+    // name is used instead, even if the variable would otherwise pass nomeUsavel.
+    if (cliente.size() >= TamanhoBufferEstacao)
         cliente.clear();
-    return (clienteUsavel(cliente) ? cliente : NomeComputador()).toUpper();
+    return (nomeUsavel(cliente) ? cliente : nomeSemCliente()).toUpper();
 }
 
 QString NomeEstacaoVerificado()
 {
     const QString cliente = qEnvironmentVariable("ClientName");
-    // Unlike NomeEstacao, no length cutoff applies here; a "?" or U+00FF anywhere in the variable
-    // makes it fall back to the computer name.
-    const bool usavel = clienteUsavel(cliente) && !cliente.contains(u'?') && !cliente.contains(QChar(0x00FF));
-    return (usavel ? cliente : NomeComputador()).toUpper();
+    // Unlike NomeEstacao, no length cutoff applies to ClientName here; a "?" or U+00FF anywhere in
+    // the variable makes it fall back to the configured name or the computer name.
+    const bool usavel = nomeUsavel(cliente) && !contemCaractereRecusado(cliente);
+    return (usavel ? cliente : nomeSemCliente()).toUpper();
 }
 
 bool IdentificadorSqlValido(const QString &nome)
